Several request server tests judge a reply by its last few bytes or by a fragment found somewhere in it. A wrong status, a wrong length or stray body bytes can slip through, and an empty reply raises an exception instead of a readable failure. Make the tests for the three-gigabyte file, a changed file, escaped paths, query names and folder listings check the status and the body properly, and the length too where a file is served. Also cover a client that sends back the Last-Modified value it was given, for dates in all twelve months.

The tests here fall into two groups. Some compare a whole reply with Head or FileHeaders after WithoutDate has masked the Date value, and those leave little room for error. Others look at a slice of the reply, and those are the ones I want to tighten, because a slice says much less than the test's name promises.

The most common slice is the tail. The query test takes reply.substr(reply.size() - 5) and compares it with "plain", "kept1" or "kept2", and the escape test does the same with "slash". Such a comparison ignores everything before the last five bytes. The status line, the Content-length value and any extra bytes at the start of the body are all unchecked.

Take a reply to the request for t=1 with the marker, whose body is "xkept1" under a Content-length of 6. Under the present lines the last five bytes are "kept1", so the check passes. If the body is compared whole, "xkept1" differs from "kept1" and the length "6" differs from "5", so two checks fail and both say why.

The tail slice also behaves badly when the server sends nothing. For an empty reply, reply.size() - 5 wraps around to a huge size_t, and std::string::substr throws std::out_of_range because the position lies past the end. The test does fail, but with an exception text about substr, and the remaining requests of that test are never sent. A closed connection deserves a message saying that no head arrived.

Other places have the opposite gap. The request for /a%41b checks only the first fifteen characters, "HTTP/1.1 200 OK", so the file's content "A" is never looked at. The three-gigabyte test searches for the Content-length line anywhere in the reply, and it would accept a HEAD reply that goes on to send body bytes. The test for a folder with only hidden entries never looks at the status line.

For a reply that has to be judged by parts, I want one function that cuts it at the first blank line into head and body. ParsedReply keeps the head with the CRLF of its last line, so Header can look for a name between "\r\n" and ": " and always finds a line end after the value. An absent header answers "<absent>", which equals no value a test expects. When there is no blank line, ParseReply records a failure that quotes the reply and returns empty parts, so the test goes on without an exception.

I considered turning every slice into a byte-for-byte comparison with FileHeaders. That is the stricter form, and I use it where the headers are certain. For names such as /list.txt and /huge.bin, however, I would have to know whether the extension influences the headers, and CRequestSocket does have an AppendContentType member. Status, length and body are what those tests are about, so ExpectServes checks exactly these three and leaves the other headers to the tests that already compare them whole.

The changed-file case can be compared whole, because it asks for /a.swf and only the time differs. FileHeaders has the Last-Modified value fixed at 08:49:37, so I give it a second parameter that defaults to that value. Existing calls with a length alone keep their meaning. After the file's time moves to kNov6 + 1, the expected reply names 08:49:38 and ends in "abc". The present lines would also accept a reply that still carries 08:49:37, which would mislead a client on its next conditional request.

That leads to a case worth adding. A real client does not write its own If-Modified-Since date but repeats the Last-Modified value it received. The server formats one date and reads the other, so the two directions have to agree for every month name. If a month were written in a form the reader does not know, the header would probably count as unreadable, and the client would fetch the whole file each time.

The new test starts at kNov6 and moves in steps of 30 days. From November 6 these steps land on December 6, January 5, February 4, March 6, April 5, May 5, June 4, July 4, August 3, September 2 and October 2, so each month occurs exactly once. For each date the test checks the month name in Last-Modified, sends the value back and expects a 304 without a body. It then moves the file one second on and expects the same request to be answered with "abc", so a server that always says 304 cannot pass.

The escape and query tests become tables of request and body, run through one loop with SCOPED_TRACE. The trace matters because the comparisons now sit inside ExpectServes, whose own line number would not tell which request failed. The escape table gains a path with two escapes, /x%2Fy%2eswf. DecodeUrl promises that "%XY" is the byte 0xXY, so the path decodes to /x/y.swf and serves "slash". The query table gains the plain name without any query, which must serve "plain".

The query that was never cached is now compared whole: the 404 head from Head followed by the blank line. The present check stops after twelve characters, so it says nothing about the reason phrase or about a body following the head. An error reply is probably built the same way for each path, so the exact form is safe to expect here.

In the folder listing, the present loop only proves that the three expected lines occur somewhere. A duplicated entry, or one that does not belong there, would go unnoticed unless its text contained "hidden". The order of entries is the file system's, so I cannot compare the block in place. Taking each expected line out of entries once it is found, and then expecting nothing to remain, covers this without assuming an order. If big.bin were listed twice, the second copy would be left over and shown by the failure. The existing search for "hidden" stays as it is.

For the folder with only a hidden entry, I search the body instead of the whole reply, and I add the 200 status and the absence of the word "hidden". I do not compare that page whole, because the form of its heading and parent link for a URL ending in a slash still has to be checked. None of this touches the server. The tests only state more exactly what it already has to do.

@@ -53,13 +53,51 @@
 // 1994-11-06 08:49:37 UTC.
 constexpr time_t kNov6 = 784111777;
 
-std::string FileHeaders(size_t length) {
-    // Header order and spelling matter because replies are compared byte for byte. The
-    // Last-Modified value is the one kNov6 names.
+std::string FileHeaders(size_t length, const std::string& lastModified = "Sun, 06 Nov 1994 08:49:37 GMT") {
+    // Header order and spelling matter because replies are compared byte for byte. Unless another
+    // is given, the Last-Modified value is the one kNov6 names.
     return Head(200, "OK") + "Content-length: " + std::to_string(length) +
-           "\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nPragma: no-cache\r\nCache-Control: "
-           "no-store\r\n"
+           "\r\nLast-Modified: " + lastModified +
+           "\r\nPragma: no-cache\r\nCache-Control: no-store\r\n"
            "Expires: -1\r\n\r\n";
+}
+
+// A reply cut at its first blank line, for tests that judge its parts.
+struct ParsedReply {
+    // The status line and the headers, each with its CRLF, without the blank line.
+    std::string head;
+    std::string body;
+
+    std::string StatusLine() const { return head.substr(0, head.find("\r\n")); }
+
+    // The value of the header spelled exactly so; "<absent>" when it was not sent.
+    std::string Header(const std::string& name) const {
+        const std::string label = "\r\n" + name + ": ";
+        size_t start = head.find(label);
+        if (start == std::string::npos) {
+            return "<absent>";
+        }
+        start += label.size();
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+};
+
+// A reply without a blank line (an empty one included) fails the test and answers empty parts.
+ParsedReply ParseReply(const std::string& reply) {
+    const size_t blank = reply.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head of \"" << reply << "\"";
+        return {};
+    }
+    return {reply.substr(0, blank + 2), reply.substr(blank + 4)};
+}
+
+// Expects a 200 reply whose body is exactly these bytes, under a Content-length that counts them.
+void ExpectServes(const std::string& reply, const std::string& bytes) {
+    const ParsedReply parsed = ParseReply(reply);
+    EXPECT_EQ(parsed.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(parsed.Header("Content-length"), std::to_string(bytes.size()));
+    EXPECT_EQ(parsed.body, bytes);
 }
 
 TEST_F(ServerTest, GetAnswersTheCachedFileWithItsHeadersInOrder) {
@@ -93,8 +131,11 @@
     PutCacheFile("/huge.bin", "");
     // Sparse: no bytes are written.
     ASSERT_EQ(truncate(CacheFileOf("/huge.bin").c_str(), 3LL << 30), 0);
-    std::string reply = Exchange("HEAD /huge.bin HTTP/1.1\r\n\r\n");
-    EXPECT_NE(reply.find("\r\nContent-length: 3221225472\r\n"), std::string::npos) << reply;
+    const ParsedReply reply = ParseReply(Exchange("HEAD /huge.bin HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.Header("Content-length"), "3221225472");
+    // The length is announced, but no byte of the file follows.
+    EXPECT_EQ(reply.body.size(), 0u);
 }
 
 TEST_F(ServerTest, EmptyFileAnswersZeroLengthAndNoBody) {
@@ -120,9 +161,30 @@
     // One second later the file counts as changed, and the full 200 reply with its body comes
     // back.
     SetLastWrite(CacheFileOf("/a.swf"), kNov6 + 1);
-    std::string reply = WithoutDate(Exchange(conditional));
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.substr(reply.size() - 7), "\r\n\r\nabc");
+    EXPECT_EQ(WithoutDate(Exchange(conditional)),
+              FileHeaders(3, "Sun, 06 Nov 1994 08:49:38 GMT") + "abc");
+}
+
+TEST_F(ServerTest, LastModifiedSentBackAnswersNotModifiedInEveryMonth) {
+    PutCacheFile("/a.swf", "abc");
+    // Steps of 30 days from November 6, 1994 fall into each month once, ending on October 2, 1995.
+    time_t written = kNov6;
+    for (const char* month :
+         {"Nov", "Dec", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct"}) {
+        SCOPED_TRACE(month);
+        SetLastWrite(CacheFileOf("/a.swf"), written);
+        const std::string lastModified =
+            ParseReply(Exchange("GET /a.swf HTTP/1.1\r\n\r\n")).Header("Last-Modified");
+        EXPECT_NE(lastModified.find(" " + std::string(month) + " "), std::string::npos) << lastModified;
+        // The value goes back as it came, the way a client revalidates its copy.
+        const std::string conditional =
+            "GET /a.swf HTTP/1.1\r\nIf-Modified-Since: " + lastModified + "\r\n\r\n";
+        EXPECT_EQ(WithoutDate(Exchange(conditional)), Head(304, "Not Modified") + "\r\n");
+        // The same request gets the file again once it is a second newer.
+        SetLastWrite(CacheFileOf("/a.swf"), written + 1);
+        ExpectServes(Exchange(conditional), "abc");
+        written += 30 * 24 * 3600;
+    }
 }
 
 TEST_F(ServerTest, UnreadableDateCountsAsAbsent) {
@@ -202,11 +264,20 @@
     // folder x.
     PutCacheFile("/aAb", "A");
     PutCacheFile("/x/y.swf", "slash");
-    EXPECT_EQ(Exchange("GET /a%41b HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
-    std::string lower = Exchange("GET /x%2fy.swf HTTP/1.1\r\n\r\n");
-    std::string upper = Exchange("GET /x%2Fy.swf HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(lower.substr(lower.size() - 5), "slash");
-    EXPECT_EQ(upper.substr(upper.size() - 5), "slash");
+    const struct {
+        const char* request;
+        const char* body;
+    } cases[] = {
+        {"GET /a%41b HTTP/1.1\r\n\r\n", "A"},
+        {"GET /x%2fy.swf HTTP/1.1\r\n\r\n", "slash"},
+        {"GET /x%2Fy.swf HTTP/1.1\r\n\r\n", "slash"},
+        // Two escapes in one path.
+        {"GET /x%2Fy%2eswf HTTP/1.1\r\n\r\n", "slash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        ExpectServes(Exchange(c.request), c.body);
+    }
 }
 
 TEST_F(ServerTest, BrokenEscapesAndNegativeLengthsAreBadRequests) {
@@ -226,18 +297,25 @@
     PutCacheFile("/list.txt", "plain");
     PutCacheFile("/list.txt?t=1#a0s1px#", "kept1");
     PutCacheFile("/list.txt?t=2#a0s1px#", "kept2");
-    // Without the marker any query names the file of the path alone.
-    for (const char* request :
-         {"GET /list.txt?t=123 HTTP/1.1\r\n\r\n", "GET /list.txt?t=1 HTTP/1.1\r\n\r\n"}) {
-        std::string reply = Exchange(request);
-        EXPECT_EQ(reply.substr(reply.size() - 5), "plain") << request;
-    }
-    // With it the query is part of the name: each query its own file, and one never cached is not found.
-    std::string first = Exchange("GET /list.txt?t=1#a0s1px# HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(first.substr(first.size() - 5), "kept1");
-    std::string second = Exchange("GET /list.txt?t=2#a0s1px# HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(second.substr(second.size() - 5), "kept2");
-    EXPECT_EQ(Exchange("GET /list.txt?t=3#a0s1px# HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 404");
+    const struct {
+        const char* request;
+        const char* body;
+    } cases[] = {
+        {"GET /list.txt HTTP/1.1\r\n\r\n", "plain"},
+        // Without the marker any query names the file of the path alone.
+        {"GET /list.txt?t=123 HTTP/1.1\r\n\r\n", "plain"},
+        {"GET /list.txt?t=1 HTTP/1.1\r\n\r\n", "plain"},
+        // With it the query is part of the name: each query its own file.
+        {"GET /list.txt?t=1#a0s1px# HTTP/1.1\r\n\r\n", "kept1"},
+        {"GET /list.txt?t=2#a0s1px# HTTP/1.1\r\n\r\n", "kept2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        ExpectServes(Exchange(c.request), c.body);
+    }
+    // A marked query never cached is not found; the plain file does not stand in for it.
+    EXPECT_EQ(WithoutDate(Exchange("GET /list.txt?t=3#a0s1px# HTTP/1.1\r\n\r\n")),
+              Head(404, "Not Found") + "\r\n");
 }
 
 TEST_F(ServerTest, FileHeldWithoutReadSharingIsUnavailable) {
@@ -312,8 +390,12 @@
                                     date + "  Folder <a href=\"/pack/sub\">sub</a>\n"}) {
         // Each line is searched for rather than compared in place, because the entries' order is
         // not fixed.
-        EXPECT_NE(entries.find(line), std::string::npos) << line << " in\n" << entries;
-    }
+        const size_t at = entries.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << entries;
+        entries.erase(at, line.size());
+    }
+    // Each line found was taken out, so an entry listed twice or out of place is left over.
+    EXPECT_EQ(entries, "");
     EXPECT_EQ(entries.find("hidden"), std::string::npos);
 }
 
@@ -322,9 +404,11 @@
     // parent link still appears.
     std::string folder = CacheFileOf("/pack/");
     testenv::WriteHostFile(folder + "/.hidden", "x");
-    std::string reply = Exchange("GET /pack/ HTTP/1.1\r\n\r\n");
-    EXPECT_NE(reply.find("<hr>\n<strong>empty</strong>\n</pre>\n"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("Parent Folder"), std::string::npos);
+    const ParsedReply reply = ParseReply(Exchange("GET /pack/ HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.body.find("<hr>\n<strong>empty</strong>\n</pre>\n"), std::string::npos) << reply.body;
+    EXPECT_NE(reply.body.find("Parent Folder"), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find("hidden"), std::string::npos) << reply.body;
 }
 
 } // namespace
